The pushover tests check each step's load, cap displacement and hinges, but never whether the piles actually carry that load. A step could print the right load beside pile-head reactions that belong to another state, and the tests would still pass. Several pushover runs, hinged, six-component and partly carried ones included, should have their step and total-load reports checked for equilibrium at the cap. The two- and three-dimensional models should agree on head reactions, and a step at factor 1 should reach the same state as the total load, with and without hinges.

The pushover tests already say a lot about a step. The first test ends on the stiffness of the load-displacement curve, the two-model test ends on the cap displacements agreeing within 1e-3, the keep-constant test compares the printed load at the origin, and the overload test compares the load carried with `m.carried` times the case's load. All of these read the load and the displacement of the cap. None of them reads the forces that the piles put back on the cap.

That leaves a real gap, because the load at the origin is an input of the step, scaled by the factor, and not a result. `EXPECT_DOUBLE_EQ(steps[0].load[k], c.printed[k])` confirms that the factor reached the right components. It would hold just as well if the pile reports that follow came from a different displacement. The one statement that ties the two together is statics: the reactions at the pile heads, with their lever arms, must add up to the load on the cap.

The means for this exist. The header `pilegroup/report_group_fixture.h`, which the tests already include, provides `test::detailed_blocks`, which reads a run's detailed results into reports and recognises both pushover steps and the total load. It also provides `test::residual`, which subtracts the reactions of all piles from the load in the cap's own places and returns the sum of magnitudes that went into each place. The pile heads it assumes for a default `test::Group` are at Y and Z of plus and minus 36 inches at the level of the origin. As far as I know this is the same layout that the pushover input builds through `test::four_pipes`.

I could instead teach the local step reader to collect the pile-top rows and write the moment sums again beside it. That would be a second copy of the lever-arm formulas, with a sign convention to keep in step with the first. Using the shared reader for the reactions and leaving `detailed_steps` alone is the smaller risk, since the present checks keep reading exactly what they read today.

So I add `case_reports`, which strings together the reports of all blocks, and `expect_balanced`, which goes through them. I join the blocks rather than insist on a single one, because the number of heading lines is not what these tests are about. Each test then asserts how many reports it expects: one per step plus one for the total load. A report that goes missing therefore fails the test and cannot be skipped silently.

The tolerance needs some thought. The cap iteration stops on displacements, not on forces, so a small error in the cap's rotation turns into a moment through the axial stiffness of the piles. A bound relative to the load alone would also be meaningless where the load component is zero, as the moment about Z is under a pure push. I therefore use one percent of `scale`, the sum of the magnitudes in that place, plus one pound or pound-inch. The constant part covers components such as the force along Z under a push along Y, where everything is zero apart from rounding.

A worked case shows what this catches. Take a three-dimensional step with a lateral load of 230000 lb. If the reactions add up to 230000 lb, `scale` is 460000 and the permitted miss is 4601 lb, so a balanced report passes. Suppose the piles were reported at the state of a 50000 lb step instead. The printed load would still be 230000 lb and the present load check would pass. With the balance check the residual is 180000 lb against a limit of 2801 lb, and the test fails.

The keep-constant test is the best place for the full set of equations, because its load has all six components at once: in its three-dimensional cases the balance covers three forces and three moments. With a single lateral push, an error in the torque or in the moment about Y could hide behind a row of zeros. The two-dimensional cases go through the same call with three places, and `residual` multiplies each row's reactions by its two piles.

A step carried in part matters for a different reason. There the load printed is a fraction of the one asked for, and the piles have to be reported at that same fraction. For a two-dimensional case with `m.factor` 2.6 and `m.carried` 0.75, the lateral load is 195000 lb. Reactions adding up to the whole 260000 lb would leave a residual of 65000 lb against a limit of 4551 lb. The load checks that stand there now cannot tell these two situations apart.

The two-model test compares cap displacements only, so I extend it to the heads. `head_reactions` picks the vertical force, the lateral force and the moment about Z, which are the three reactions both models share, at the positions that `residual` itself uses for the two layouts. In three dimensions the piles are listed with the two at negative Y first, so pile `p` belongs to row `p / 2` of the plane model. The reactions are allowed to differ by one percent, which is wider than the 1e-3 on displacements because an axial force depends on a difference between settlement and rotation.

One relation is not checked anywhere yet: a step at factor 1 applies exactly the case's own load, so the total-load analysis must end in the same state. I add a test for it with lateral loads of 100000 and 230000 lb in both models. Its factors are 0.5 and 1.0, so the step at factor 1 is not the first one of its series and anything left over from the preceding step would show. The hinge listings confirm that the first load stays below the plastic moment and that the second one reaches it.

In that test the loads have to be equal, while the displacements may differ by 1e-3 of their value plus 1e-9. The constant keeps components that vanish by symmetry from being compared with a tolerance of zero. I do not demand identical digits, because the two analyses need not take the same iterations. I also check that the half step moves the cap less than the full one, so that a run repeating one state in all its reports cannot pass.

Two guards keep failures readable. `expect_balanced` asserts the number of load components before calling `residual`, which indexes the load by place, and `head_reactions` returns zeros after a failed size check so that no missing column is read. The trace line names the report by its heading, which tells a failing step from the total load.

Nothing in the engine changes and every present check stays as it is. I leave the run with distributed loads and soil movement out of the balance. Its cap carries no lateral load, so the lateral reactions are probably close to zero on every pile, and a tolerance relative to their size would then measure little but convergence noise.

@@ -2,7 +2,9 @@
 // moment, pushed sideways under a vertical load held constant, in both models. Plastic hinges form where the
 // moment reaches the plastic moment and the load-displacement curve flattens; the step reports, the factor's
 // reach over the load components, a step that never converges and one carried in part, the run-file lines of
-// every step and the thread count that changes nothing.
+// every step and the thread count that changes nothing. The reports are held to statics as well: the reactions at
+// the pile heads balance the load of the step or of the total load, the two models share them alike, and a step
+// of factor 1 reaches the state of the total load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +209,51 @@
 // A field of 15 characters standing for a printed value (see with_fields).
 const std::string kField = "@" + std::string(14, '.');
 
+// The reports of the load case in the detailed results, with the reactions at the pile heads: the steps that got
+// a report, in order, then the total load.
+std::vector<test::DetailedReport> case_reports(const std::string& detailed) {
+  std::vector<test::DetailedReport> reports;
+  for (const test::DetailedBlock& block : test::detailed_blocks(detailed)) {
+    reports.insert(reports.end(), block.reports.begin(), block.reports.end());
+  }
+  return reports;
+}
+
+// How closely reactions are held: the cap iteration closes on displacements, so forces agree to a share only.
+constexpr double kReactionShare = 1e-2;
+
+// The load on the cap of every report equals the reactions of its piles, within the share of the magnitudes that
+// go into each sum (and 1 lb or lb-in where everything vanishes).
+void expect_balanced(int dimension, const std::vector<test::DetailedReport>& reports) {
+  test::Group shape;  // the pile heads of group_input: the same places, at the level of the origin
+  shape.dimension = dimension;
+  const std::size_t places = dimension == 2 ? 3 : 6;
+  for (const test::DetailedReport& report : reports) {
+    SCOPED_TRACE("balance of " + report.head);
+    ASSERT_EQ(report.load.size(), places);
+    const test::Residual left = test::residual(shape, report);
+    for (std::size_t i = 0; i < places; ++i) {
+      EXPECT_LE(std::abs(left.r[i]), kReactionShare * left.scale[i] + 1.0) << i;
+    }
+  }
+}
+
+// The reactions of one pile that both models have: vertical, lateral (Y) and the moment about Z.
+std::array<double, 3> head_reactions(int dimension, const test::DetailedPile& pile) {
+  const std::vector<double>& top = pile.global;
+  const std::size_t size = dimension == 2 ? 7 : 13;
+  EXPECT_EQ(top.size(), size);
+  if (top.size() != size) return {};
+  if (dimension == 2) return {top[3], top[4], top[5]};
+  return {top[6], top[7], top[11]};
+}
+
+void expect_same_reactions(const std::array<double, 3>& actual, const std::array<double, 3>& due) {
+  for (std::size_t k = 0; k < due.size(); ++k) {
+    EXPECT_NEAR(actual[k], due[k], kReactionShare * std::abs(due[k])) << k;
+  }
+}
+
 TEST(PushoverRun, HingesFormWhereTheMomentReachesThePlasticMomentAndTheCurveFlattens) {
   RunFolder run;
   run.write(RunFolder::kInput, group_input(Group{}));
@@ -267,6 +314,11 @@
   }
   for (std::size_t s = 1; s < stiffness.size(); ++s) EXPECT_LT(stiffness[s], stiffness[s - 1]) << s;
   EXPECT_LT(stiffness[5], 0.5 * stiffness[4]);
+
+  // The piles carry the load of every step, hinged or not, and the total load after them.
+  const auto reports = case_reports(run.read(RunFolder::kDetailed));
+  ASSERT_EQ(reports.size(), 7u);
+  expect_balanced(3, reports);
 }
 
 // The step reports of both models, written by hand from their layouts: the loads are known (the vertical 400
@@ -365,6 +417,23 @@
     for (std::size_t k = 0; k < 3; ++k) {
       const double three = steps[0][n].displacement[k == 2 ? 5 : k];
       EXPECT_NEAR(steps[1][n].displacement[k], three, 1e-3 * std::abs(three)) << n << " " << k;
+    }
+  }
+
+  // The piles balance the load in either model, and the two piles at one Y react as a pile of that row does, at
+  // both steps and under the total load.
+  const auto space = case_reports(detailed[0]);
+  const auto plane = case_reports(detailed[1]);
+  ASSERT_EQ(space.size(), 3u);
+  ASSERT_EQ(plane.size(), 3u);
+  expect_balanced(3, space);
+  expect_balanced(2, plane);
+  for (std::size_t n = 0; n < space.size(); ++n) {
+    ASSERT_EQ(space[n].piles.size(), 4u);
+    ASSERT_EQ(plane[n].piles.size(), 2u);
+    for (std::size_t p = 0; p < 4; ++p) {
+      SCOPED_TRACE("report " + std::to_string(n + 1) + " pile " + std::to_string(p + 1));
+      expect_same_reactions(head_reactions(2, plane[n].piles[p / 2]), head_reactions(3, space[n].piles[p]));
     }
   }
 }
@@ -402,6 +471,61 @@
     ASSERT_EQ(steps.size(), 1u);
     ASSERT_EQ(steps[0].load.size(), c.printed.size());
     for (std::size_t k = 0; k < c.printed.size(); ++k) EXPECT_DOUBLE_EQ(steps[0].load[k], c.printed[k]) << k;
+    // The piles carry those components, each of them, at the step and under the total load.
+    const auto reports = case_reports(run.read(RunFolder::kDetailed));
+    ASSERT_EQ(reports.size(), 2u);
+    expect_balanced(c.dimension, reports);
+  }
+}
+
+// A step of factor 1 has the case's own load, so it reaches the state of the total load that is analysed after
+// it: the same load, cap displacement and reactions at the pile heads, in both models, below the plastic moment
+// (100 kips sideways) and with hinges (230 kips). The step of factor 0.5 before it leaves no trace.
+TEST(PushoverRun, StepOfFactorOneReachesTheStateOfTheTotalLoad) {
+  struct Case {
+    int dimension;
+    const char* load;
+    bool hinged;
+  };
+  const Case cases[] = {
+      {3, "400000.0 100000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", false},
+      {3, "400000.0 230000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", true},
+      {2, "400000.0 100000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", false},
+      {2, "400000.0 230000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dimension) + "-D, load: " + c.load);
+    Group g;
+    g.dimension = c.dimension;
+    g.factors = {0.5, 1.0};
+    g.load = c.load;
+    RunFolder run;
+    run.write(RunFolder::kInput, group_input(g));
+    ASSERT_EQ(run.call(), 0) << run.read(RunFolder::kRuntime);
+    const auto listings = hinge_listings(run.read(RunFolder::kSummary));
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_TRUE(listings[0].empty());
+    EXPECT_EQ(!listings[1].empty(), c.hinged);
+
+    const auto reports = case_reports(run.read(RunFolder::kDetailed));
+    ASSERT_EQ(reports.size(), 3u);
+    expect_balanced(c.dimension, reports);
+    const test::DetailedReport& step = reports[1];
+    const test::DetailedReport& total = reports[2];
+    ASSERT_EQ(step.load.size(), total.load.size());
+    for (std::size_t k = 0; k < total.load.size(); ++k) EXPECT_DOUBLE_EQ(step.load[k], total.load[k]) << k;
+    const std::size_t places = c.dimension == 2 ? 3 : 6;
+    for (const test::DetailedReport& report : reports) ASSERT_EQ(report.displacement.size(), places);
+    for (std::size_t k = 0; k < places; ++k) {
+      const double due = total.displacement[k];
+      EXPECT_NEAR(step.displacement[k], due, 1e-3 * std::abs(due) + 1e-9) << k;
+    }
+    EXPECT_LT(reports[0].displacement[1], step.displacement[1]);
+    ASSERT_EQ(step.piles.size(), total.piles.size());
+    for (std::size_t p = 0; p < total.piles.size(); ++p) {
+      SCOPED_TRACE("pile " + std::to_string(p + 1));
+      expect_same_reactions(head_reactions(c.dimension, step.piles[p]), head_reactions(c.dimension, total.piles[p]));
+    }
   }
 }
 
@@ -744,6 +868,10 @@
     ASSERT_GE(steps[0].load.size(), 2u);
     EXPECT_NEAR(steps[0].load[0], m.carried * 400000.0, 1e-3);
     EXPECT_NEAR(steps[0].load[1], m.carried * m.factor * 100000.0, 1e-3);
+    // The piles are reported at the part carried: they balance that load, not the whole step's.
+    const auto reports = case_reports(run.read(RunFolder::kDetailed));
+    ASSERT_EQ(reports.size(), 2u);
+    expect_balanced(m.dimension, reports);
   }
 }
 
